The hub's badge tests check only one appearance: a count shows the badge, then the badge goes away. A badge that kept an old number while showing, or that stayed hidden once its count had dropped to zero, would still pass. Please have the tests follow the achievement count as it changes, and see both badges come back after they were hidden, because players claim and earn repeatedly.

The achievement test calls updateAchievementBadge with 2, 0 and -1 on one open hub. The number label is read exactly once, after the 2, and both later calls expect a hidden badge. So the test proves that a number can be written and that zero and a negative count hide the badge, but it never sees a visible number replaced or a hidden badge return. The upgrade test has the same shape: one CountChange::up, one CountChange::down, and then it ends.

Those gaps matter because the hub stays open while counts move. Suppose updateAchievementBadge wrote the label only on its first call. The present test reads "2" after the 2 and never looks at the text again, so it passes. With a count of 3 as the next step, the label would still say "2" and the comparison with "3" would fail. Likewise, if hiding were permanent, the present sequence would still pass, while a count of 4 after the -1 would find no badge.

For achievements I turn the calls into a short table of steps, each holding a count and the number expected, with nullptr meaning that the badge is hidden. The order is 2, 3, 1, 0, -1, 4, 0. It covers a rise and a fall while the badge shows, keeps the existing zero and negative cases, and then brings the badge back. Using 4 for the return is deliberate: no earlier step shows that number, so a leftover label cannot satisfy the check. The steps must share one hub, since a fresh hub for each count, as a parameterised test would open, would lose exactly the transitions I want to cover. SCOPED_TRACE names the count, because a failure inside a loop otherwise gives the line and the compared values but does not name the step. I assert visibility before reading the label, so a badge in the wrong state stops the test at that step, as the present ASSERT_TRUE does for the 2.

The upgrade badge receives a direction instead of a count, so a table of numbers does not suit it. Running the same up and down pair twice is enough: the second up is the new case, and the second down shows that the returned badge can still be hidden. I leave out two ups in a row followed by one down. Whether the badge should still show then depends on how the hub treats the remaining count, which the present checks do not settle. I also do not check the upgrade badge's number, because the present test makes no claim about it.

No check is lost: 2 still has to read "2", and 0 and -1 still have to hide the badge, although 3 and 1 now come between the 2 and the 0. The new expectations should hold for the hub as it stands, since its parameter is named unclaimed and a 0 after a 2 already hides the badge, which points to an absolute count and not an increment. No new include is needed, because the steps use only calls that these tests already rely on and macros from gtest, which the file already includes.

@@ -73,21 +73,34 @@
 
 TEST_F(HubTest, AchievementBadgeShowsTheUnclaimedCount) {
   openHub(returning());
-  hub().updateAchievementBadge(2);
-  ASSERT_TRUE(shown("AchievementBadge"));
-  EXPECT_EQ(tk::badgeNumber(*hub().achievementBadge)->text, "2");
-  hub().updateAchievementBadge(0);
-  EXPECT_FALSE(shown("AchievementBadge"));
-  hub().updateAchievementBadge(-1);
-  EXPECT_FALSE(shown("AchievementBadge"));
+  struct Step {
+    int unclaimed;
+    const char* number;  // nullptr: the badge is hidden
+  };
+  // The steps share one open hub, so each starts from what the one before left. The 4 comes after
+  // the badge was hidden and is shown by no earlier step, so a leftover number cannot pass for it.
+  for (const Step& step : {Step{2, "2"}, Step{3, "3"}, Step{1, "1"}, Step{0, nullptr}, Step{-1, nullptr},
+                           Step{4, "4"}, Step{0, nullptr}}) {
+    SCOPED_TRACE(step.unclaimed);
+    hub().updateAchievementBadge(step.unclaimed);
+    ASSERT_EQ(shown("AchievementBadge"), step.number != nullptr);
+    if (step.number) {
+      EXPECT_EQ(tk::badgeNumber(*hub().achievementBadge)->text, step.number);
+    }
+  }
 }
 
 TEST_F(HubTest, UpgradeBadgeHidesWhenNothingIsReady) {
   openHub(returning());
-  hub().updateUpgradeBadge(tk::CountChange::up);
-  EXPECT_TRUE(shown("UpgradeBadge"));
-  hub().updateUpgradeBadge(tk::CountChange::down);
-  EXPECT_FALSE(shown("UpgradeBadge"));
+  // Twice on one open hub: the second round shows that a hidden badge comes back when another
+  // upgrade is ready.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hub().updateUpgradeBadge(tk::CountChange::up);
+    EXPECT_TRUE(shown("UpgradeBadge"));
+    hub().updateUpgradeBadge(tk::CountChange::down);
+    EXPECT_FALSE(shown("UpgradeBadge"));
+  }
 }
 
 TEST_F(HubTest, LeavingPlaysTheTransitionThenLoadsOnce) {
